The command-line fuzz target is too lenient about the option table. It accepts any value that follows the option's flag somewhere in the words. A parser that keeps the first of two repeated flags, skips a flag or leaves an old value behind would pass. An input without flags tests almost nothing of the parser. The target should hold the whole table to the documented parsing rules, and it should exercise flags whatever words the input holds. When a check of the parsed line fails, the report should show that line's words.

The present check_values walks g_CmdOptions and skips every row whose bHasValue is false. For a row that has a value, it searches the words for the flag and accepts the row if any occurrence of that flag is followed by the stored value. That proves a value was not invented, but little more. A row that should have been filled and was not is never examined, because the loop continues past it at once.

The header cmd_options.h states much stricter rules. ParseCmdOptions clears every value first, a flag takes the next word unless the flag is the last word, the last flag given wins, and other words are ignored. Each of these rules can be broken in ways that check_values cannot notice.

Take the words pardex.exe, -n, a, -n, b. The rules give the name b. Today a table holding the name a passes as well, because a does follow a -n. A table in which the name has no value also passes, because the row is skipped. Under the new check the expected value is b, so both wrong tables fail.

The direct cure is to work out the whole expected table from the words and compare it with the real one, row by row. I represent a row as an optional string: an empty optional means the option was not given, and a flag without a value holds an empty string. The flags and bTakesValue still come from g_CmdOptions itself, so the target keeps no second list of flags that could drift from the program's list.

One point in the rules is open. They say that a flag takes the next word whatever it looks like, but not whether that word is then read again as a flag. For -n, -s, x, one reading gives the name -s and no server, while the other gives the name -s and the server x. I do not want the target to report a finding over a question the header leaves unanswered, so expected_table can follow either reading.

The tolerance has to stay narrow, though. The whole table must equal the result of one reading, so rows cannot be matched separately against whichever reading suits them. When no word taken as a value is itself a flag, both readings give the same table and the check is exact. If the body of ParseCmdOptions settles the question, one of the two readings can be removed later, but that has to be checked there first.

Clearing also deserves an explicit check. For a row that takes a value, I compare strValue even when the option is not given, and then it must be empty. The header promises that every value is cleared, so a leftover string under a false bHasValue breaks that promise. For flags that take no value I compare only bHasValue, since the rules say nothing about their strValue.

A better check is worth little if it rarely has anything to check. With the input words a and bc, no word is a flag, so every row should be without a value. The present check_values then does nothing at all, and only the missing-options text is really compared. The fuzzer would have to produce exact flag words by itself before the parser does any real work.

So I also derive lines from the input by putting one of the table's flags before each word. The word's position plus its length, modulo CMD_OPTION_COUNT, picks the flag. This is deterministic, so a saved input always replays the same lines. For a and bc the sums are 2 and 4, which gives pardex.exe, -u, a, -k, bc, and the table must hold the user a and the pre-shared key bc. Since several words can pick the same flag, repeated flags appear as well, and they test that the last one wins.

From that line I make a second one by dropping its last word, so that it ends with a flag. In the example, -k then has nothing to take, and the key must be neither given nor holding text, while the user stays a. Finally the program name is parsed alone, straight after lines that filled the table, which tests clearing directly. If the input is empty, the derived line is only the program name, and dropping that would leave no words at all, so I skip that case.

A custom libFuzzer mutator that inserts flags would be the other obvious approach. It would tie the target to the fuzzing engine's mutation entry points and would do nothing for inputs that are simply replayed. Deriving lines inside the target keeps the input format as it is, so existing inputs keep their meaning. The extra parses are short loops in memory, and each derived line has at most two words for each input word plus the program name.

All of these lines should go through the same checks, so check_line parses a line and then checks the table, the missing-options text and the strategy. The strategy check gains from this too, because -vt now receives arbitrary words from the derived lines. The input's own words must be parsed last, because g_CmdOptions is global state and the code after the parse probably reads it when it writes the entry. The argv vector for the original words stays alive in LLVMFuzzerTestOneInput for the same reason.

Derived lines make reports harder to read, because the saved input no longer shows the words that broke a rule. I therefore print the words of the failing line as UTF-8, one per row, before calling fail. The table check, the missing-options check and the strategy check all report this way. Their conditions for the text and the strategy remain exactly as they are, and only the report grows.

Nothing that is checked today is loosened. A table equal to either expected table has each value directly after its flag, and a flag without a value is set only if that flag occurs in the words, which is what the old search demanded. The comment at the top of the target has to describe the stricter rule and the derived lines. What remains to pin down is the set of cases above: a repeated flag, a flag in last place, a flag used as a value, and a parse that follows a filled table.

@@ -1,6 +1,7 @@
 // libFuzzer target: Pardex's command line. The input, split at NUL bytes (UTF-8), is the word
-// vector after the program's name. The option table must take every value from the word after
-// its flag; the missing-options text must name exactly the missing rows; and the entry written
+// vector after the program's name. The option table must be the one that the rules of
+// cmd_options.h give for the words, and the missing-options text must name exactly the missing
+// rows, also for lines derived from the words with the table's own flags; and the entry written
 // from the words, in a machine of its own, must be the named one only, with its fields cut to
 // their limits and nothing else in the phone books.
 #include <stddef.h>
@@ -12,7 +13,9 @@
 #include <raserror.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,33 +38,93 @@
 
 using testing_support::U;
 
+// Reports a broken rule with the line that broke it: a derived line is not in the input itself.
+[[noreturn]] void fail_on_line(const char* what, const std::vector<std::u16string>& words) {
+  for (const auto& word : words) fprintf(stderr, "fuzz target: word \"%s\"\n", platform::text::utf8(word).c_str());
+  fail(what);
+}
+
+// Per option: nothing when it is not given, else its value (empty for a flag without value).
+using ExpectedTable = std::array<std::optional<std::u16string>, CMD_OPTION_COUNT>;
+
+// The table that the rules of cmd_options.h give for a line. They leave open whether a word
+// taken as a value is read again as a flag; `reread` picks the reading.
+ExpectedTable expected_table(const std::vector<std::u16string>& words, bool reread) {
+  ExpectedTable table;
+  for (size_t i = 1; i < words.size(); ++i) {
+    for (size_t id = 0; id < CMD_OPTION_COUNT; ++id) {
+      if (words[i] != platform::text::from_wide(g_CmdOptions[id].pszFlag)) continue;
+      if (!g_CmdOptions[id].bTakesValue) {
+        table[id] = u"";
+      } else if (i + 1 < words.size()) {
+        table[id] = words[i + 1];
+        if (!reread) ++i;
+      }
+      break;
+    }
+  }
+  return table;
+}
+
+bool table_is(const ExpectedTable& expected) {
+  for (size_t id = 0; id < CMD_OPTION_COUNT; ++id) {
+    const CmdOption& option = g_CmdOptions[id];
+    if (option.bHasValue != expected[id].has_value()) return false;
+    if (option.bTakesValue && U(option.strValue) != expected[id].value_or(u"")) return false;
+  }
+  return true;
+}
+
 void check_values(const std::vector<std::u16string>& words) {
-  for (const CmdOption& option : g_CmdOptions) {
-    if (!option.bHasValue) continue;
-    const std::u16string flag = platform::text::from_wide(option.pszFlag);
-    bool found = false;
-    for (size_t j = 1; j < words.size() && !found; ++j)
-      found = words[j - 1] == flag && (!option.bTakesValue || words[j] == U(option.strValue));
-    if (!option.bTakesValue)
-      for (const auto& word : words) found |= word == flag;
-    if (!found) fail("an option holds a value that no word after its flag gave");
-  }
-}
-
-void check_missing_text() {
+  if (!table_is(expected_table(words, false)) && !table_is(expected_table(words, true)))
+    fail_on_line("the option table is not the one the words give", words);
+}
+
+void check_missing_text(const std::vector<std::u16string>& words) {
   std::u16string expected;
   for (int id = OPT_NAME; id <= OPT_PASSWORD; ++id) {
     bool given = g_CmdOptions[id].bHasValue || (id == OPT_PASSWORD && g_CmdOptions[OPT_ENCRYPTED_PASSWORD].bHasValue);
     if (!given) expected += platform::text::from_wide(g_CmdOptions[id].pszUsage) + u"\n";
   }
   if (!expected.empty()) expected = u"Missing required parameter(s):\n" + expected;
-  if (U(MissingParametersText()) != expected) fail("the missing-options text is not the missing rows");
-}
-
-void check_strategy(const CmdOption& vpnType) {
+  if (U(MissingParametersText()) != expected) fail_on_line("the missing-options text is not the missing rows", words);
+}
+
+void check_strategy(const CmdOption& vpnType, const std::vector<std::u16string>& words) {
   DWORD strategy = 99;
   if (!vpnType.bHasValue) return;
-  if (LookupVpnStrategy(vpnType.strValue, &strategy) && strategy > 6) fail("a strategy out of range");
+  if (LookupVpnStrategy(vpnType.strValue, &strategy) && strategy > 6) fail_on_line("a strategy out of range", words);
+}
+
+// Pointers into `words`, which must outlive them.
+std::vector<LPWSTR> argv_of(std::vector<std::u16string>& words) {
+  std::vector<LPWSTR> argv;
+  for (auto& word : words) argv.push_back(reinterpret_cast<LPWSTR>(word.data()));
+  return argv;
+}
+
+// Parses a line, the program's name first, and leaves its options in the table.
+void check_line(std::vector<std::u16string> words) {
+  std::vector<LPWSTR> argv = argv_of(words);
+  ParseCmdOptions(static_cast<int>(argv.size()), argv.data());
+  check_values(words);
+  check_missing_text(words);
+  check_strategy(g_CmdOptions[OPT_VPN_TYPE], words);
+}
+
+// Lines that use the table's flags whatever the input holds: each word behind a flag that its
+// place and length pick; the same line ending in a flag; and the program's name alone, which
+// must leave nothing of the lines before it.
+void check_derived_lines(const std::vector<std::u16string>& words) {
+  std::vector<std::u16string> line{words[0]};
+  for (size_t i = 1; i < words.size(); ++i) {
+    line.push_back(platform::text::from_wide(g_CmdOptions[(i + words[i].size()) % CMD_OPTION_COUNT].pszFlag));
+    line.push_back(words[i]);
+  }
+  check_line(line);
+  line.pop_back();
+  if (!line.empty()) check_line(line);
+  check_line({words[0]});
 }
 
 std::vector<std::u16string> entries_of_machine() {
@@ -128,14 +191,12 @@
       if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  std::vector<LPWSTR> argv;
-  for (auto& word : words) argv.push_back(reinterpret_cast<LPWSTR>(word.data()));
+  std::vector<LPWSTR> argv = argv_of(words);
   const int argc = static_cast<int>(argv.size());
 
-  ParseCmdOptions(argc, argv.data());
-  check_values(words);
-  check_missing_text();
-  check_strategy(g_CmdOptions[OPT_VPN_TYPE]);
+  // The input's own line comes last: the entry below is written from its options.
+  check_derived_lines(words);
+  check_line(words);
 
   std::u16string name, server, user;
   int created = 0;
